The four matrix builders for the orbit, pole, sky and precession rotations are hard to check against their formulas. Each one fills its matrix through nine separate indexed assignments, after a run of paired cosine and sine declarations, so the rows never appear as rows. A mistyped index still compiles and leaves a zero where a term belongs. Please rewrite these builders so that each matrix reads on the page as the matrix it is, and treat the cosine and sine pairs uniformly, including in orbitToVector. Signatures and computed values must stay exactly as they are.

Each of the four builders follows the same pattern today. It computes the cosine and sine of its angles as separate `const double` locals, declares `Mat3 r`, assigns nine elements one at a time as `r.m[row][column]`, and returns `r`. The arithmetic is sound, so the problem is one of form. A rotation matrix is something a reader checks by looking at its rows and columns, and here it is spread over nine lines, where the position of each term has to be decoded from two subscripts.

That form also hides a particular kind of mistake. `Mat3` zero-initialises its array, so an element that is never assigned is silently 0. Suppose that somebody reworking `skyMatrix` writes the 0 of the middle row to `r.m[1][1]` instead of `r.m[1][2]`. The code still compiles, `cl` is overwritten, and the middle row becomes (-sl, 0, 0). Nothing about nine similar lines draws the eye to the repeated subscript.

The natural remedy is to return the matrix as a braced initialiser with one row to a line. `Mat3` is an aggregate whose only member is `m`, so the outer braces stand for the struct, the next pair for the array, and the inner ones for the three rows. The position of a term on the page then is its position in the matrix, and no subscripts remain to get wrong.

I should be honest about how much the compiler helps here. A row with a fourth element is rejected, but a row with only two elements is still accepted, and its last element becomes 0. Two swapped terms also compile. The gain is mainly that a short or misordered row stands out beside its neighbours, whereas a wrong subscript among nine assignments does not.

The second repetition is the trigonometry. `orbitMatrix` and `precessionMatrix` each need three cosine and sine pairs, `poleMatrix` and `skyMatrix` need two each, and `orbitToVector` needs one for the eccentric anomaly. Every pair names its angle twice, which leaves room for a cosine of one angle next to the sine of another. A small file-local function, `cosSin`, takes the angle once and returns both values in a `Pair`, and a structured binding such as `const auto [cw, sw] = cosSin(omega)` keeps the short names that the formulas already use. Structured bindings are available, because the program's angle header already relies on `<numbers>` from C++20.

`fromPolar(1, angle)` would give the same pair by its declared meaning, and it needs no new function. I prefer not to use it, because it puts a radius into formulas that have none, and because the exact result would then depend on how that function multiplies. `cosSin` calls `std::cos` and `std::sin` on the same argument as the present code, so there is nothing to argue about. It sits in an unnamed namespace, since no other source file has any need of it.

The more ambitious alternative is to build each matrix as a product of elementary axis rotations, as the expression R3(-z) R2(theta) R3(-zeta) for the precession invites. I reject it for this work. A general matrix product adds terms that are multiplied by 0 and groups the remaining products differently, so the last bits of some elements could move. The chart's pixels depend on these values, and a rewrite for readability should not have to justify numerical differences.

There is also a tempting link between two of the builders. Apart from the sign convention of the second angle, `poleMatrix` has the same shape as `skyMatrix`, so it could be written as a call with longitude `poleRA` and latitude `poleDec - chartPi / 2`. That is neat geometry, but it relies on the symmetry of the library's sine and cosine, and it describes the planet frame by means of an angle below -90 degrees. Keeping `coDec` and three explicit rows is easier to follow.

What matters most is that every element keeps its expression exactly. Floating-point addition is not associative, so I carry each sum and product over in the order in which it stands, including terms such as `-sze * ct * cz - cze * sz`. In `orbitToVector`, the second coordinate remains the sine times the square root times `a`, evaluated from left to right. The bare 0 entries in `poleMatrix` and `skyMatrix` are integer constants, and they convert to double inside braces without a narrowing error.

For a worked example, take `orbitMatrix(0, 0, 0.7)`. The present assignments give cw = cn = 1, sw = sn = 0, ci of about 0.7648 and si of about 0.6442. The rows are therefore (1, 0, 0), (0, 0.7648, -0.6442) and (0, 0.6442, 0.7648), where the first 0 of the first row is in fact a negative zero. The braced form evaluates the same nine expressions and gives the same rows, down to that sign.

For `orbitToVector` with a = 2, e = 0.25 and the eccentric anomaly at `chartPi`, the in-plane x is (-1 - 0.25) * 2 = -2.5, both before and after. The in-plane y is about 7e-9 and not 0, because `chartPi` is 3.14159265 and falls slightly short of pi. That small residue has to survive as well, and it does, because the angle reaches `std::sin` unaltered.

Callers need no attention. The chart, the ephemeris code and the satellite theory call these functions by their present signatures and receive a `Mat3` or a `Vec3` by value, as before. The introductory comment that says how the matrices are applied is the right place to state that they are written row by row, so that whoever adds a builder follows the same layout.

As for tests, the program already checks several of these matrices for orthogonality, and those checks should hold unchanged. Orthogonality alone would not notice a matrix written as its transpose, though, since the transpose of a rotation is also orthogonal. A useful test pins individual elements at angles with distinct sines and cosines: for instance, that row 0 of `skyMatrix` equals (cl * cb, sl * cb, sb), and that the last column of `orbitMatrix` is (sn * si, -cn * si, ci). Comparing for exact equality with those expressions would probably be reasonable, but a tight tolerance is the safer choice across compilers.

@@ -1,6 +1,6 @@
 // Rotation matrices between the program's frames (named in rotations.h), the obliquity rotation
 // and the placing of a body on its Kepler orbit. Every matrix is applied as M x v (mulMatVec,
-// transpose false).
+// transpose false) and written out row by row, one row to a line.
 #include "geometry/rotations.h"
 
 #include <cmath>
@@ -9,27 +9,25 @@
 
 namespace uf {
 
+namespace {
+
+// Given an angle (radians); returns its cosine (x) and sine (y), to be bound as [cosine, sine].
+Pair cosSin(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 // Given the argument of pericentre omega, the node and the inclination (radians); returns the
 // matrix whose columns are the unit vectors toward the pericentre, 90 degrees ahead of it in the
 // orbit, and along the orbit's pole, in the frame of the three angles.
 Mat3 orbitMatrix(double omega, double node, double inclination) {
-    const double cw = std::cos(omega);
-    const double sw = std::sin(omega);
-    const double cn = std::cos(node);
-    const double sn = std::sin(node);
-    const double ci = std::cos(inclination);
-    const double si = std::sin(inclination);
-    Mat3 r;
-    r.m[0][0] = cw * cn - sw * sn * ci;
-    r.m[0][1] = -sw * cn - cw * sn * ci;
-    r.m[0][2] = sn * si;
-    r.m[1][0] = cw * sn + sw * cn * ci;
-    r.m[1][1] = -sw * sn + cw * cn * ci;
-    r.m[1][2] = -cn * si;
-    r.m[2][0] = sw * si;
-    r.m[2][1] = cw * si;
-    r.m[2][2] = ci;
-    return r;
+    const auto [cw, sw] = cosSin(omega);
+    const auto [cn, sn] = cosSin(node);
+    const auto [ci, si] = cosSin(inclination);
+    return {{{cw * cn - sw * sn * ci, -sw * cn - cw * sn * ci, sn * si},
+             {cw * sn + sw * cn * ci, -sw * sn + cw * cn * ci, -cn * si},
+             {sw * si, cw * si, ci}}};
 }
 
 // Returns the matrix from the mean equator and equinox of J2000 to the planet frame, built from
@@ -37,41 +35,21 @@
 // co-declination; its row 2 is the pole's unit vector. The same on every call.
 Mat3 poleMatrix() {
     const double coDec = chartPi / 2 - poleDec;
-    const double ca = std::cos(coDec);
-    const double sa = std::sin(coDec);
-    const double cra = std::cos(poleRA);
-    const double sra = std::sin(poleRA);
-    Mat3 r;
-    r.m[0][0] = ca * cra;
-    r.m[0][1] = ca * sra;
-    r.m[0][2] = -sa;
-    r.m[1][0] = -sra;
-    r.m[1][1] = cra;
-    r.m[1][2] = 0;
-    r.m[2][0] = sa * cra;
-    r.m[2][1] = sa * sra;
-    r.m[2][2] = ca;
-    return r;
+    const auto [ca, sa] = cosSin(coDec);
+    const auto [cra, sra] = cosSin(poleRA);
+    return {{{ca * cra, ca * sra, -sa},
+             {-sra, cra, 0},
+             {sa * cra, sa * sra, ca}}};
 }
 
 // Given the Earth's planetocentric longitude and latitude (radians); returns the matrix from the
 // planet frame to the sky frame, whose row 0 is the unit vector from the planet toward the Earth.
 Mat3 skyMatrix(double longitude, double latitude) {
-    const double cl = std::cos(longitude);
-    const double sl = std::sin(longitude);
-    const double cb = std::cos(latitude);
-    const double sb = std::sin(latitude);
-    Mat3 r;
-    r.m[0][0] = cl * cb;
-    r.m[0][1] = sl * cb;
-    r.m[0][2] = sb;
-    r.m[1][0] = -sl;
-    r.m[1][1] = cl;
-    r.m[1][2] = 0;
-    r.m[2][0] = -sb * cl;
-    r.m[2][1] = -sb * sl;
-    r.m[2][2] = cb;
-    return r;
+    const auto [cl, sl] = cosSin(longitude);
+    const auto [cb, sb] = cosSin(latitude);
+    return {{{cl * cb, sl * cb, sb},
+             {-sl, cl, 0},
+             {-sb * cl, -sb * sl, cb}}};
 }
 
 // Given T in Julian centuries from J2000.0; returns the matrix from the mean equator and equinox
@@ -93,23 +71,12 @@
     const double zeta = (2306.2181 * T + 0.30188 * t2 + 0.017998 * t3) * radPerArcsec;
     const double z = (2306.2181 * T + 1.09468 * t2 + 0.018203 * t3) * radPerArcsec;
     const double theta = (2004.3109 * T - 0.42665 * t2 - 0.041833 * t3) * radPerArcsec;
-    const double cze = std::cos(zeta);
-    const double sze = std::sin(zeta);
-    const double cz = std::cos(z);
-    const double sz = std::sin(z);
-    const double ct = std::cos(theta);
-    const double st = std::sin(theta);
-    Mat3 r;
-    r.m[0][0] = cze * ct * cz - sze * sz;
-    r.m[0][1] = -sze * ct * cz - cze * sz;
-    r.m[0][2] = -st * cz;
-    r.m[1][0] = cze * ct * sz + sze * cz;
-    r.m[1][1] = -sze * ct * sz + cze * cz;
-    r.m[1][2] = -st * sz;
-    r.m[2][0] = cze * st;
-    r.m[2][1] = -sze * st;
-    r.m[2][2] = ct;
-    return r;
+    const auto [cze, sze] = cosSin(zeta);
+    const auto [cz, sz] = cosSin(z);
+    const auto [ct, st] = cosSin(theta);
+    return {{{cze * ct * cz - sze * sz, -sze * ct * cz - cze * sz, -st * cz},
+             {cze * ct * sz + sze * cz, -sze * ct * sz + cze * cz, -st * sz},
+             {cze * st, -sze * st, ct}}};
 }
 
 // Given a vector in the ecliptic of J2000; returns it in the mean equator and equinox of J2000:
@@ -124,8 +91,8 @@
 // central body in the frame of the three angles, in the unit of a.
 Vec3 orbitToVector(double a, double e, double eccentricAnomaly, double omega, double node,
                    double inclination) {
-    const Vec3 inPlane{(std::cos(eccentricAnomaly) - e) * a,
-                       std::sin(eccentricAnomaly) * std::sqrt(1 - e * e) * a, 0};
+    const auto [ce, se] = cosSin(eccentricAnomaly);
+    const Vec3 inPlane{(ce - e) * a, se * std::sqrt(1 - e * e) * a, 0};
     return mulMatVec(orbitMatrix(omega, node, inclination), inPlane, false);
 }
 
